The install tests run the installed game only from the prefix it was installed to. Players may move that folder afterwards, so we also want a check that a moved install still passes `levels check` on the level file that moved with it.

TheInstalledGameRunsFromAnyFolderOnItsOwnAssets installs into scratch.path / "prefix" and varies the folder the game is started from, through elsewhere. The prefix itself stays where `cmake --install` put it. A game that remembered its install prefix as an absolute path would therefore behave the same there as one that looks beside its own executable. FindAssets is documented to take the executable's folder and to look for <prefix>/share/varn/assets relative to it, so an install should survive a move, and that promise deserves its own check.

I prefer a separate test to more steps at the end of the present one. The present test finishes by comparing folder listings, and renaming the prefix there would mix two questions and make a failure harder to read. A second test needs its own install, so the `--install` command moves into a small helper, InstallInto, which both tests call. The present test passes it the same folder and prefix as before, so its command line does not change. The cost is a second install per run, which I accept for tests that do not depend on each other.

The move has to be a rename and not a copy. If the old prefix still existed, a game tied to it could find its assets there and exit with 0. The exit code alone is also weak evidence, because the game could have found assets somewhere else, so the test also looks for the moved file's path in the error output. I create the home folder beforehand, as the present test does, so that the game starts under the same conditions.

Take a scratch folder /tmp/s. Today the game is installed to /tmp/s/prefix and stays there. In the new test that folder becomes /tmp/s/moved, and the output of `levels check` must contain "/tmp/s/moved/share/varn/assets/packaged/VarnLevels.json: " along with exit code 0. A game that kept looking under /tmp/s/prefix would find nothing there and could not name the moved file.

@@ -84,14 +84,19 @@
     return files;
 }
 
+// Installs the built game into prefix; the install command itself runs in folder.
+Outcome InstallInto(const fs::path& folder, const fs::path& prefix) {
+    return RunIn(folder, Quote(VARN_CMAKE_COMMAND) + " --install " + Quote(VARN_BUILD_DIR) +
+                             " --prefix " + Quote(prefix));
+}
+
 TEST(InstallTest, TheInstalledGameRunsFromAnyFolderOnItsOwnAssets) {
     const ScratchFolder scratch;
     const fs::path prefix = scratch.path / "prefix", elsewhere = scratch.path / "elsewhere";
     // The home must exist beforehand, because it is the one entry the last check expects to find
     // here.
     fs::create_directories(elsewhere / "home");
-    const Outcome install = RunIn(scratch.path, Quote(VARN_CMAKE_COMMAND) + " --install " +
-                                                    Quote(VARN_BUILD_DIR) + " --prefix " + Quote(prefix));
+    const Outcome install = InstallInto(scratch.path, prefix);
     ASSERT_EQ(install.code, 0) << install.err;
 
     for (const char* file :
@@ -121,6 +126,22 @@
     EXPECT_EQ(Files(elsewhere), (std::set<std::string>{"home"})) << "nor in the folder it ran from";
 }
 
+// Renamed rather than copied: with the first prefix gone, a game tied to it could not pass.
+TEST(InstallTest, AMovedInstallRunsOnTheAssetsThatMovedWithIt) {
+    const ScratchFolder scratch;
+    const fs::path prefix = scratch.path / "prefix", moved = scratch.path / "moved";
+    fs::create_directories(scratch.path / "home");
+    const Outcome install = InstallInto(scratch.path, prefix);
+    ASSERT_EQ(install.code, 0) << install.err;
+    fs::rename(prefix, moved);
+
+    const Outcome check = RunIn(scratch.path, Quote(moved / "bin" / "varn") + " levels check");
+    EXPECT_EQ(check.code, 0) << check.out << check.err;
+    const fs::path levels = moved / "share" / "varn" / "assets" / "packaged" / "VarnLevels.json";
+    EXPECT_NE(check.err.find(levels.lexically_normal().string() + ": "), std::string::npos)
+        << "the moved file is checked: " << check.err;
+}
+
 // Reads the entry from the source tree, not from an installed copy. Whole lines are compared and
 // their order does not matter, but an added space or a changed word fails.
 TEST(InstallTest, TheDesktopEntryStartsTheGameWithItsIcon) {
